In the figure render tests, a colour reading is only right while the camera still stands where the last picture was taken. Two views of one moment therefore cannot be read side by side, and a point outside the picture is not reported as such. The head-shot test also counts red pixels with no reference, although the bandana's blended edge can pass for blood. Readings should stay correct for the picture they come from, and out-of-picture points should fail clearly. The torsos should be checked close up too, and the head shot should show more red than the standing figures.

Today the picture and the projection live in two different places. Shoot renders into the shared image member, while At asks engine::Camera::main() for the screen point at the moment of the call. The two only agree as long as nobody touches the camera between the shot and the reading. The comment above the fixture says so outright, which makes this a rule for the test author to remember and not something the code ensures.

The existing checks keep to that rule, because each group of readings comes right after its own Shoot. The price is that the test has to be interleaved: pose, shoot, read, pose, shoot, read. A second Shoot also overwrites the image, so the level-size picture is gone by the time the close-up exists. Comparing the two views of one moment is not possible in the present form.

Numbers show how quietly this goes wrong. At half-height 5.2 a picture 390 pixels high has 37.5 pixels per world unit, and with the camera at y = 3 the world point (0, 1.1) lies at screen y = 195 - 1.9 * 37.5 = 123.75, so pixel (422, 123) is the right one. If the camera then moves to y = 1.1 with size 1.6 and someone reads the level picture at the same world point, At yields (422, 195). That is 72 rows too high, almost two world units above the intended spot, and the only symptom would be a puzzling colour mismatch.

So I want the pixels and the projection to travel together in one value that Shoot returns. With a small Picture class, the example above reads (422, 123) from the level picture no matter where the camera stands by then. Shoot's return value is a path today, and neither test uses it, so returning the picture costs nothing; SavePicture still prints where the file went.

For the projection I considered keeping a camera pointer and restoring its pose around each reading, but that makes a reading mutate the scene, and the pointer may outlive its object. Writing out the orthographic formula myself would duplicate the engine's own arithmetic, which the test should rely on. Instead I sample WorldToScreenPoint at the origin and at one unit along each axis. An orthographic projection is affine, so those four results determine the screen position of any world point, including a turned camera or a part at another depth.

This shortcut is wrong for a perspective camera, so Shoot should expect the camera to be orthographic. The standing test already steers its views through orthographicSize, which only means something for such a camera, so the expectation states an assumption that is there already. Rounding from the recorded axes is far below a pixel at these coordinates. A point that falls exactly on a pixel border could in principle land one pixel over, but the readings are aimed at the middle of parts and gaps, not at their borders.

The second gap in At is bounds. It truncates the screen point and passes it to the image whatever the values are. For instance, the world point (0, 3) in the close-up lands at y = 195 + 1.9 * 121.875, about 426, above a picture of 390 rows. A screen x of -0.5 is subtler, because the cast turns it into column 0 and the reading looks legitimate. I check the floating-point values before the cast, so both cases fail with a message that names the world point.

With independent pictures, the standing test can take both views first and then walk over the two figures once. The two torso checks at level size stay, now inside the loop, and the same torso point is checked in the close-up as well. That is a sound expectation: no frame runs between the two shots, so the parts are where they were, and a nearer view of a body-coloured spot should still show the body colour. The shins, head, sky gap and bandana keep their expected colours and tolerance.

The head-shot test has a different weakness. It counts pixels with red over 0.55 and green and blue under 0.2, and expects more than 30. The bandana's full colour, 0.9, 0.22, 0.27, fails the green limit and is left out, as the comment explains. A blended edge pixel is another matter: seven tenths bandana over black is 0.63, 0.154, 0.189, and that passes all three limits. How many such pixels there are depends on the enemy's body colour and the drawn size, so some of the count may not be blood at all.

Tightening the colour limits could exclude real drops, and I do not know the exact shades of the spray. A reference is more honest: take a picture of the standing figures just before the shot, count it with the same rule, and require the later count to be larger. The floor of 30 stays as it is, so nothing gets looser. If the spray vanished, a bandana edge alone would no longer have an easy way through, since it is present in both pictures.

The extra picture is taken after aim is copied and before the shot is created. Shoot draws the current state and runs no frame, so the shot should start from the same situation as before. The counting loop moves into Picture so that both counts use the same rule, and it runs over the image's own width and height. I also assert that there is a main camera in this test, because Shoot now needs one, whereas the head-shot test did not previously ask for it.

What the tests should pin down is then clear. Both figures show their body colour at level size and close up, the near and far limbs and the bandana read as before, and a head shot adds red beyond what a living enemy shows. The fixture comment about not moving the camera becomes untrue, so it has to give way to a description of what a picture holds. I would also include the string and utility headers directly, since the file names std::string and will use std::move.

@@ -2,6 +2,8 @@
 // drawn offscreen at a phone's landscape size, and the moment after a head shot.
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "engine/input/input.hpp"
 #include "engine/render/camera.hpp"
@@ -16,9 +18,44 @@
 using game::BodyTypes;
 using game::Ragdoll;
 
-// Each test poses the main camera, calls Shoot, then reads single pixels with At. Both depend on
-// the same image and camera, so moving the camera after Shoot makes At sample the wrong places
-// until the next Shoot.
+// What an orthographic camera saw: the pixels and the projection they were drawn with. Moving the
+// camera afterwards changes neither, so pictures of one moment can be read side by side.
+class Picture {
+ public:
+  // The projection is affine, so the origin and one unit along each axis give every point.
+  Picture(const engine::Camera& cam, engine::Image pixels)
+      : pixels_(std::move(pixels)),
+        origin_(cam.WorldToScreenPoint({0, 0, 0})),
+        alongX_(cam.WorldToScreenPoint({1, 0, 0}) - origin_),
+        alongY_(cam.WorldToScreenPoint({0, 1, 0}) - origin_),
+        alongZ_(cam.WorldToScreenPoint({0, 0, 1}) - origin_) {}
+
+  // The pixel that shows the world point, the fraction dropped: a screen point of (421.9, 195.2)
+  // reads pixel (421, 195). A point outside the picture fails the test.
+  Color At(engine::Vec3 world) const {
+    const engine::Vec3 s = origin_ + alongX_ * world.x + alongY_ * world.y + alongZ_ * world.z;
+    EXPECT_TRUE(s.x >= 0 && s.x < pixels_.width && s.y >= 0 && s.y < pixels_.height)
+        << "world point (" << world.x << ", " << world.y << ") is outside the picture";
+    return pixels_.At(static_cast<int>(s.x), static_cast<int>(s.y));
+  }
+  // The bandana's 0.22 green is over the 0.2 limit, so its plain colour is not taken for blood;
+  // its edge, blended into a dark head, can be.
+  int BloodPixels() const {
+    int red = 0;
+    for (int y = 0; y < pixels_.height; ++y)
+      for (int x = 0; x < pixels_.width; ++x) {
+        const Color p = pixels_.At(x, y);
+        red += p.r > 0.55f && p.g < 0.2f && p.b < 0.2f;  // a true comparison adds 1
+      }
+    return red;
+  }
+
+ private:
+  engine::Image pixels_;
+  engine::Vec3 origin_, alongX_, alongY_, alongZ_;
+};
+
+// Each test poses the main camera, calls Shoot, then reads the picture it returns.
 class FigureRenderTest : public FigureTest, protected testing_support::OffscreenView {
  protected:
   static constexpr int kW = 844, kH = 390;  // a phone held sideways, in points
@@ -33,15 +70,13 @@
     CloseView();
     FigureTest::TearDown();
   }
-  std::string Shoot(const std::string& name) {
+  // Needs a main camera. Runs no frame: two shots in a row show the same moment.
+  Picture Shoot(const std::string& name) {
     EXPECT_TRUE(device->RenderToImage(*rt, kW, kH, image));
-    return SavePicture(name);
-  }
-  // Projects the world point through the camera as it stands now and drops the fraction: a screen
-  // point of (421.9, 195.2) reads pixel (421, 195) of the last picture.
-  Color At(engine::Vec3 world) const {
-    engine::Vec3 s = engine::Camera::main()->WorldToScreenPoint(world);
-    return image.At(static_cast<int>(s.x), static_cast<int>(s.y));
+    SavePicture(name);
+    const engine::Camera* cam = engine::Camera::main();
+    EXPECT_TRUE(cam->orthographic) << "Picture needs an orthographic camera";
+    return Picture(*cam, image);
   }
   // Compares red, green and blue within 0.06, about 15 steps of 255, and leaves alpha out.
   static void ExpectShade(Color got, Color want, const std::string& what) {
@@ -64,30 +99,32 @@
   // As in a level: the main camera's usual size.
   cam->orthographicSize = 5.2f;
   cam->transform().SetPosition({0, 3, -10});
-  Shoot("figures_standing_level_size.png");
-  ExpectShade(At(PartAt(enemy, BodyTypes::Torso)), enemy->bodyColor, "enemy torso");
-  ExpectShade(At(PartAt(npc, BodyTypes::Torso)), npc->bodyColor, "bystander torso");
-
-  // Close up: far-side limbs lighter, the enemy's red band, sky between the legs.
+  const Picture level = Shoot("figures_standing_level_size.png");
+  // The same moment close up.
   cam->orthographicSize = 1.6f;
   cam->transform().SetPosition({0, 1.1f, -10});
-  Shoot("figures_standing.png");
+  const Picture closeUp = Shoot("figures_standing.png");
+
+  // Torsos at both sizes; close up also far-side limbs lighter, the enemy's red band, sky between
+  // the legs.
   for (Ragdoll* r : {enemy, npc}) {
     const std::string who = r == enemy ? "enemy " : "bystander ";
     const Color c = r->bodyColor;
-    ExpectShade(At(PartAt(r, BodyTypes::RightShin)), c, who + "near shin");
+    ExpectShade(level.At(PartAt(r, BodyTypes::Torso)), c, who + "torso at level size");
+    ExpectShade(closeUp.At(PartAt(r, BodyTypes::Torso)), c, who + "torso close up");
+    ExpectShade(closeUp.At(PartAt(r, BodyTypes::RightShin)), c, who + "near shin");
     // A lightening of 0.15 is well over the 0.06 tolerance, so a far shin drawn in the plain body
     // colour fails here.
-    ExpectShade(At(PartAt(r, BodyTypes::LeftShin)), Color{c.r + 0.15f, c.g + 0.15f, c.b + 0.15f},
-                who + "far shin");
-    ExpectShade(At(PartAt(r, BodyTypes::Head)), c, who + "head");
+    ExpectShade(closeUp.At(PartAt(r, BodyTypes::LeftShin)),
+                Color{c.r + 0.15f, c.g + 0.15f, c.b + 0.15f}, who + "far shin");
+    ExpectShade(closeUp.At(PartAt(r, BodyTypes::Head)), c, who + "head");
     const engine::Vec3 crotch =
         (PartAt(r, BodyTypes::LeftShin) + PartAt(r, BodyTypes::RightShin)) * 0.5f;
-    ExpectShade(At(crotch), Color{0.56f, 0.8f, 0.95f}, who + "sky between the shins");
+    ExpectShade(closeUp.At(crotch), Color{0.56f, 0.8f, 0.95f}, who + "sky between the shins");
   }
   const engine::Vec3 band = PartAt(enemy, BodyTypes::Head) + engine::Vec3{0, 0.1f, 0};
-  ExpectShade(At(band), Color{0.9f, 0.22f, 0.27f}, "bandana");
-  ExpectShade(At(PartAt(npc, BodyTypes::Head) + engine::Vec3{0, 0.1f, 0}), npc->bodyColor,
+  ExpectShade(closeUp.At(band), Color{0.9f, 0.22f, 0.27f}, "bandana");
+  ExpectShade(closeUp.At(PartAt(npc, BodyTypes::Head) + engine::Vec3{0, 0.1f, 0}), npc->bodyColor,
               "no bandana on the bystander");
 }
 
@@ -98,6 +135,9 @@
   // Copied before the shot: it sets the height the shot starts at and is the mark the flying head
   // must rise above.
   const engine::Vec3 aim = enemy->stickHead->transform().position();
+  ASSERT_NE(engine::Camera::main(), nullptr);
+  // What the unhurt figures already show of blood's colour: the spray has to add to it.
+  const int redBefore = Shoot("figures_before_headshot.png").BloodPixels();
   engine::Object* shot = Shot({aim.x - 2.5f, aim.y}, {18, 0});
   // Stops at the frame in which the enemy dies; the limit of 60 frames turns a miss into a failed
   // assertion instead of an endless loop.
@@ -105,16 +145,9 @@
   ASSERT_FALSE(enemy->IsAlive());
   rt->Destroy(shot);
   RunFor(0.25);  // half as much game time: slow motion
-  Shoot("figures_headshot.png");
-  int red = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      const Color p = image.At(x, y);
-      // A true comparison adds 1. The bandana's 0.22 green is over the 0.2 limit, so its plain
-      // colour is not taken for blood.
-      red += p.r > 0.55f && p.g < 0.2f && p.b < 0.2f;
-    }
+  const int red = Shoot("figures_headshot.png").BloodPixels();
   EXPECT_GT(red, 30) << "blood drops on screen";
+  EXPECT_GT(red, redBefore) << "more red than the standing figures show";
   EXPECT_GT(enemy->stickHead->transform().position().y, aim.y) << "the head flies up";
 }
 
